When a KT40 receive ends, the status line always says that everything was received, even if fewer records arrived than the header announced. A surveyor can clear the instrument's memory trusting that. The end message should say "not completed" with received/announced counts when records are missing, and add the counts to "all received" when more arrived than announced. The status line should also show the announced count as soon as the header arrives. If that header follows a transfer that stopped partway through its records, it should mention that transfer's counts too. Complete and unannounced transfers keep today's end message.

The end step of InformationAnalysis_unpack disarms the acknowledgement time-out, writes kt40_end() to the port, resets the transfer state and then shows the Connected prompt, three blanks and the AllReceived prompt. Nothing in that step looks at ActualPoints or SetPoints. The message therefore claims completeness without anything having been compared.

The figures needed for the comparison exist at that moment. The header case stores kt2040::header_count(qba) in SetPoints, and the record step passes ActualPoints and SetPoints to show_progress. The progress field may read 3/5 while the status line beside it says that all was received. The sentence is what a user trusts before clearing the instrument, so the sentence has to be right.

Take a header that announces 5 points, three records and then the end frame. Today the final status is Connected, three blanks, AllReceived. With the comparison in place it is Connected, three blanks, NotCompleted and then 3/5. With all five records the counts agree, and the text is character for character what it is today.

More records than announced is a separate case. Six records after a header of 5 do not mean that something is missing, so NotCompleted would be wrong, but the user should look for a row that came twice. I keep the AllReceived prompt there and append 6/5. Both figures are visible and no new wording is needed.

An announced count of 0 gives nothing to compare with. It can come from a header that announces no points, or from an end frame that arrives with no header before it. I leave the message for that case as it is, because calling such a transfer incomplete would be a guess. This gives four outcomes: unannounced, short, complete and beyond. A small enum with one function that decides between them keeps the bounds in a single place.

The order inside the end step matters. COMParameter_ini(TransferState::Reset) clears the counters along with the transfer flag, direction and buffer. If the text were built where show_statemsg stands now, it would compare 0 with 0 and always land in the unannounced case. The text therefore has to be built before the reset, while show_statemsg itself stays after it. The disarming, the reply to the instrument and the reset keep their present order.

The same reset means that an end frame repeated by the instrument would probably find both counters at 0 and get the plain AllReceived text, as it does now. Suppressing that would require remembering the previous transfer, and the window has no member for it. I accept this, because the first end frame is the one that carries the information.

The beginning of a transfer has a related gap. The header case stores the count, reads the name and acknowledges, but the lines there put nothing in the status line. If the instrument starts the transfer by itself, the user gets no status text about it from this step. Showing progress_text with the Receiving prompt at 0 of the announced count closes that gap, and a header of 5 then reads as 0/5 at once.

The header is also the last moment at which a transfer that stopped without an end frame can be noticed. If ActualPoints is 3 and SetPoints is 10 when a new header announces 5, the three rows are probably still in the table and the old counts are about to be replaced. The status then reads as receiving 0/5, followed by three blanks and NotCompleted 3/10. The next record's progress text probably replaces it quickly, so it is a brief notice, but today those counts vanish without a word. For this to work, the text must be built before SetPoints is overwritten.

I require at least one received record before calling the previous transfer broken off. A header of 10, no record and then another header is more likely an instrument offering its header again after a lost answer. Calling that "not completed 0/10" would alarm the user about a transfer that is only starting. At the end frame, by contrast, a header of 10 with no records is short, because the instrument itself has declared the transfer over.

I show the header status before the acknowledgement is written, not after it. If writing to the port fails and something reports that failure in the status line, the receiving text should not cover the report. The acknowledgement itself, the name field and the arming of the time-out are untouched.

I considered a message box for the short case and decided against it. The end step runs while received bytes are being handled, and a modal dialog would start an event loop in the middle of that. The status line is where this step already reports, and the NotCompleted prompt already exists in the prompt list, so no UI-text file has to change. New member functions would need the window's header, so the wording goes into file-local functions that take the window and call its public getpopup_prompt and progress_text.

The done/total form is now needed in a third place, besides show_progress and progress_text. I let one helper build it and have both functions use it. Their results stay identical: show_progress(3, 5) still puts 3/5 in the field, and progress_text still yields the two prompts followed directly by 3/5. The KT20_KT40 decoder and the send side call these functions too, so their texts must not move.

A test should feed a header of 5 and check for the 0/5 status, then end after three, five and six records and check each end text. It should also end without any header and expect today's message. A last case sends a header of 10, three records and a header of 5, and expects 3/10 in the status before the next record. In every case that ends, kt40_end() must still be written to the port.

@@ -1,5 +1,6 @@
 // KT20/KT40 receive framing: dispatch by direction, the receive command, the KT40 frame set's header,
-// records and end, and the acknowledgement time-out.
+// records and end with the account of the records against the announced count, and the acknowledgement
+// time-out.
 #include "comm/kt2040_frames.h"
 #include "config/prompts.h"
 #include "ui_mainwindow.h"
@@ -9,6 +10,40 @@
 #include <QTimer>
 
 using kt2040::Frame;
+
+namespace
+{
+
+// How the records of a KT40 transfer stand against the count its header announced.
+enum class Tally {
+    Unannounced, // no count to compare with: the header announced no points, or no header came
+    Short,       // records are missing
+    Complete,
+    Beyond, // more records than announced
+};
+
+Tally tally_of(int received, int announced)
+{
+    if (announced <= 0)
+        return Tally::Unannounced;
+    if (received < announced)
+        return Tally::Short;
+    return received == announced ? Tally::Complete : Tally::Beyond;
+}
+
+// "3/5", as the progress field and the status line show a count.
+QString count_text(int done, int total)
+{
+    return QString("%1/%2").arg(done).arg(total);
+}
+
+// The not-completed prompt with the count of a transfer that misses records.
+QString unfinished_text(MainWindow& window, int received, int announced)
+{
+    return QString("%1 %2").arg(window.getpopup_prompt(Prompt::NotCompleted), count_text(received, announced));
+}
+
+} // namespace
 
 void MainWindow::InformationAnalysis(QByteArray qba)
 {
@@ -35,6 +70,19 @@
         frame = kt2040::recognise(qba, context);
     }
     return frame;
+}
+
+// The status text when a KT40 header announcing `announced` points arrives. `received` and `expected`
+// are the counters of the transfer before it: when some but not all of its records came, it broke off
+// without an end, and its count is told too. With no record received the header is taken as offered
+// again, not as a second transfer.
+static QString kt40_start_text(MainWindow& window, int received, int expected, int announced)
+{
+    const QString progress = window.progress_text(Prompt::Receiving, 0, announced);
+    const bool broke_off = received > 0 && tally_of(received, expected) == Tally::Short;
+    if (!broke_off)
+        return progress;
+    return QString("%1   %2").arg(progress, unfinished_text(window, received, expected));
 }
 
 void MainWindow::InformationAnalysis_receive(QByteArray qba)
@@ -51,7 +99,11 @@
     case Frame::None:
         return;
     case Frame::Kt40Header: {
-        SetPoints = kt2040::header_count(qba);
+        const int announced = kt2040::header_count(qba);
+        // Before the counters of the transfer before this one are replaced, and before the answer: a
+        // port failing at the write has the last word in the status line.
+        show_statemsg(kt40_start_text(*this, ActualPoints, SetPoints, announced), Status::Message);
+        SetPoints = announced;
         const QString name = kt2040::header_name(qba);
         InformationAnalysis_unpack(qba, kt2040::Kt40Step::Header);
         ui->lineEdit->setText(name);
@@ -70,6 +122,24 @@
         break;
     }
     commbuf.clear();
+}
+
+// The status text when the instrument ends a KT40 transfer. The count is named only where it differs
+// from the announced one.
+static QString kt40_end_text(MainWindow& window, int received, int announced)
+{
+    const QString connected = window.getpopup_prompt(Prompt::Connected);
+    const QString all_received = window.getpopup_prompt(Prompt::AllReceived);
+    switch (tally_of(received, announced)) {
+    case Tally::Short:
+        return QString("%1   %2").arg(connected, unfinished_text(window, received, announced));
+    case Tally::Beyond:
+        return QString("%1   %2 %3").arg(connected, all_received, count_text(received, announced));
+    case Tally::Unannounced:
+    case Tally::Complete:
+        break;
+    }
+    return QString("%1   %2").arg(connected, all_received);
 }
 
 void MainWindow::InformationAnalysis_unpack(QByteArray cksj, int type)
@@ -87,14 +157,16 @@
         write_to_port(kt2040::kt40_ack());
         show_progress(ActualPoints, SetPoints);
         break;
-    case kt2040::Kt40Step::End:
+    case kt2040::Kt40Step::End: {
         // A header without records left the time-out armed; the transfer is over.
         disarm_ack_timer();
+        // Worded before the reset, which clears the counters.
+        const QString ended = kt40_end_text(*this, ActualPoints, SetPoints);
         write_to_port(kt2040::kt40_end());
         COMParameter_ini(TransferState::Reset);
-        show_statemsg(QString("%1   %2").arg(getpopup_prompt(Prompt::Connected), getpopup_prompt(Prompt::AllReceived)),
-                      Status::Message);
-        break;
+        show_statemsg(ended, Status::Message);
+        break;
+    }
     default:
         break;
     }
@@ -143,7 +215,7 @@
 
 void MainWindow::show_progress(int done, int total)
 {
-    ui->lineEdit_2->setText(QString("%1/%2").arg(done).arg(total));
+    ui->lineEdit_2->setText(count_text(done, total));
 }
 
 void MainWindow::arm_ack_timer(const QByteArray& answer)
@@ -175,7 +247,6 @@
 
 QString MainWindow::progress_text(int prompt, int done, int total)
 {
-    return QString("%1%2%3/%4")
-        .arg(getpopup_prompt(Prompt::Connected), getpopup_prompt(prompt), QString::number(done),
-             QString::number(total));
-}
+    return QString("%1%2%3")
+        .arg(getpopup_prompt(Prompt::Connected), getpopup_prompt(prompt), count_text(done, total));
+}
